Number formats that put text between digit places come out wrong. Under "000-00-0000" the value 123456789 shows as "123456789--": all the digits land in the first group and the dashes trail behind. Phone numbers, identity numbers and part numbers commonly use such formats, so the extracted text cannot be searched for what the sheet displays. Text between the digit places of a number's whole part should appear at its own place, giving "123-45-6789", and so should a blank, as in "### ### ##0". Fraction codes must keep showing as decimals.

The fault starts in the loop of formatCellNumber that writes the pieces of a section. A literal is always appended, but a kNumber piece is written only while number_written is false. That first piece receives the whole magnitude, and any later kNumber piece is skipped. This suits a code with one run of placeholders and fails as soon as literal text splits the placeholders into several runs.

Take 123456789 under "000-00-0000". The section holds the runs "000", "00" and "0000" with a "-" between each pair. The present loop passes the full value to formatNumberCode with the code "000", which gives "123456789" because three places are only a minimum. It then appends both dashes and ignores the other two runs, so the result is "123456789--". The wanted text is "123-45-6789".

Dividing the digits among the runs inside that loop would be the obvious local repair, but it is a poor one. Rounding, zero padding and grouping all depend on the complete number, and a carry can cross from one run into the next. I prefer to make the runs one number code again before formatting, and to remember where the text stood. formatNumberCode then still does its arithmetic once, and the text goes in when the digits are already a finished string.

The position has to be counted from the right. A number's last digit always belongs to the last place of the whole part, while surplus digits go in front of the first place. So each remembered text carries the number of whole-part places that follow it. For "000-00-0000" these counts are 6 and 4. With nine digits, the first dash goes in when six digits remain and the second when four remain. With a ten-digit value the extra digit simply joins the first group.

A Piece is the natural carrier for this, since it already holds the number's own code. A new member with a default initialiser leaves the existing two-value initialisations of Piece valid. The joining belongs in a separate step in formatCellNumber, after the date check, because a date section returns through formatDate and has no use for a joined number.

The step must not join everything. Text after a decimal point, a percent sign or an exponent no longer stands in the whole part, so a run containing one of those takes no further run behind it. A run that ends in a comma is also left alone: in "0,\"k\"0" the comma scales by a thousand, and joining would put it between two placeholders, where it would mean grouping instead. A run with a slash is refused on either side, because formatNumberCode answers a slash with formatGeneralNumber and the text would be lost. Only the first number of the section is extended, since that is the only one the loop writes. If a General piece comes before it, nothing is joined.

A blank needs its own treatment, because a run's code can already contain one. That keeps a fraction such as "# ?/?" together, but without a slash the blank is only text between places. The placeholder counts ignore it, so 1234567 under "### ### ##0" comes out as "1234567" today. I end the run at such a blank when the code has no slash and the part before it is still open to text. The blank then becomes a literal, and the joining step handles it like a dash. The copied code has one character for each character of the section, so moving j back to the blank's position is exact.

When there are fewer digits than places, the text is still shown. Under "###-####" the value 4567 gives "-4567", because a literal in a format code is shown whether or not optional places around it are filled. For the same reason 5 under "### ### ##0" keeps its two leading blanks. It follows that the insertion loop must emit every text whose count is at least the number of digits left, and must run one step past the last digit. That last step serves text placed directly before the point, as in "0\"h\".00", where 1.5 becomes "1h.50".

Zero padding needs one adjustment. min_int counts only "0" and "?" places, so a joined "000-###" would ask for three digits and 5 would come out as "-005". When text parts the places, I count all places from the first \"0\" or \"?\" onwards, which gives "000-005". I limit this to numbers with text inside them, so a plain code such as "0##" keeps its present padding.

The grouping loop and the new insertion walk the same digits from the same end, so one loop should do both. A comma still goes in where the remaining digits are a positive multiple of three, and not before the first digit. The old test for more than three digits can go, since with three digits or fewer that rule never produces a comma. With no inner text and no grouping, the loop is not entered at all.

The sign needs no change. With a single section, the minus is inserted at the front of the finished text if a nonzero digit is there, so -123456789 becomes "-123-45-6789". No signature that callers use changes either: the extraction code passes a number, a format and date1904 to formatCellNumber, and it simply receives better text for these formats. The extra parameter is on formatNumberCode, which is internal.

A test should pin 123456789 and 12345 under "000-00-0000", the latter giving "000-01-2345" to prove padding across runs. It should cover 5551234567 under "(000) 000-0000", which has text of two characters in one gap, and 1234567 under "### ### ##0" as "1 234 567". A decimal case such as 123.456 under "000-00.00", expected as "001-23.46", shows that rounding still happens once. Finally, 0.5 under "# ?/?" must stay "0.5", and 5000 under "0,\"k\"0" must stay "5k", so that the refusals are tested as well.

@@ -38,7 +38,28 @@
   // In a kDate piece a small "m" is the month and a capital "M" minutes; in a number's code the
   // exponent letter is a capital "E".
   std::string text;  // the literal, the letter run ("yyyy", "mm"), or the number's own code
+  // Literal text between the digit places of a number's whole part, from left to right; `right`
+  // counts the places of the whole part that stand after it.
+  struct Gap {
+    size_t right;
+    std::string text;
+  };
+  std::vector<Gap> gaps{};
 };
+
+bool isDigitPlace(char c) { return c == '0' || c == '#' || c == '?'; }
+
+// The digit places before the point or the exponent.
+size_t wholePlaces(std::string_view code) {
+  const std::string_view whole = code.substr(0, code.find_first_of(".E"));
+  return std::count_if(whole.begin(), whole.end(), isDigitPlace);
+}
+
+// Whether text right after `code` (not empty) still stands inside the number's whole part. A comma
+// at the end scales the number, and would turn into a grouping comma if more places followed.
+bool openToGap(std::string_view code) {
+  return code.find_first_of("./%E") == std::string_view::npos && code.back() != ',';
+}
 
 // Splits `code` into its sections at ";" outside quotes, escapes and brackets.
 std::vector<std::string_view> sections(std::string_view code) {
@@ -189,6 +210,14 @@
           break;
         }
       }
+      // Without a slash a blank is plain text between digit places, as in "# ##0". The run ends
+      // before it, and joinNumberRuns puts the parts together again.
+      const size_t blank = code.find(' ');
+      if (blank != std::string::npos && code.find('/') == std::string::npos &&
+          openToGap(std::string_view(code).substr(0, blank))) {
+        code.resize(blank);
+        j = i + blank;  // each character of the code stands for one of the section
+      }
       if (!out.empty() && out.back().kind == Piece::kNumber) {
         // Two runs can meet when what lay between them left no piece, such as a colour or a "*"
         // fill.
@@ -378,8 +407,28 @@
   return out;
 }
 
+// Makes one number of the section's first run and the runs that only text parts from it, so that
+// "000-00-0000" becomes nine digit places with a "-" in two gaps. Fractions are not joined, nor is
+// anything behind a point, a percent sign or an exponent.
+void joinNumberRuns(std::vector<Piece>& ps) {
+  size_t n = 0;
+  while (n < ps.size() && ps[n].kind != Piece::kNumber && ps[n].kind != Piece::kGeneral) ++n;
+  // After a General piece no number code is written, so there is nothing to join.
+  if (n == ps.size() || ps[n].kind == Piece::kGeneral) return;
+  while (n + 2 < ps.size() && ps[n + 1].kind == Piece::kLiteral && ps[n + 2].kind == Piece::kNumber &&
+         openToGap(ps[n].text) && ps[n + 2].text.find('/') == std::string::npos) {
+    const size_t places = wholePlaces(ps[n + 2].text);
+    // The places that join on the right stand after the earlier gaps too.
+    for (auto& gap : ps[n].gaps) gap.right += places;
+    ps[n].gaps.push_back({places, ps[n + 1].text});
+    ps[n].text += ps[n + 2].text;
+    ps.erase(ps.begin() + n + 1, ps.begin() + n + 3);
+  }
+}
+
 // `v` (not negative) under one number code: placeholders, separators, percent, exponent, fraction.
-std::string formatNumberCode(double v, std::string_view code) {
+// `gaps` is the text to set between the digits of the whole part.
+std::string formatNumberCode(double v, std::string_view code, const std::vector<Piece::Gap>& gaps) {
   if (code.find('/') != std::string_view::npos) return formatGeneralNumber(v);  // fractions as decimals
   const size_t e = code.find('E');
   std::string_view mant = code.substr(0, e);
@@ -406,6 +455,11 @@
                          int_part.find(',') < int_part.find_last_of("0#?");
   int min_int = 0;
   for (char c : int_part) min_int += c == '0' || c == '?';
+  // Where text parts the places, all of them from the first "0" or "?" on are filled, so 5 under
+  // "000-###" shows as "000-005".
+  const size_t first_fixed = int_part.find_first_of("0?");
+  if (!gaps.empty() && first_fixed != std::string_view::npos)
+    min_int = static_cast<int>(wholePlaces(int_part.substr(first_fixed)));
   int decimals = 0;
   for (char c : dec_part) decimals += c == '0' || c == '#' || c == '?';
   int exp = 0;
@@ -434,13 +488,18 @@
   // "#" as nothing.
   if (ip == "0" && min_int == 0) ip.clear();
   while (static_cast<int>(ip.size()) < min_int) ip.insert(ip.begin(), '0');
-  if (thousands && ip.size() > 3) {
+  if (thousands || !gaps.empty()) {
     std::string g;
-    for (size_t i = 0; i < ip.size(); ++i) {
+    size_t next = 0;
+    // Runs one step past the last digit, for text that stands right before the point.
+    for (size_t i = 0; i <= ip.size(); ++i) {
+      const size_t left = ip.size() - i;
       // A comma goes wherever the digits still to come are a multiple of three: 1234567 gets them
       // before the second and the fifth digit, as "1,234,567".
-      if (i > 0 && (ip.size() - i) % 3 == 0) g += ',';
-      g += ip[i];
+      if (thousands && i > 0 && left > 0 && left % 3 == 0) g += ',';
+      // Text is shown even where the places before it stay empty: 4567 under "###-####" is "-4567".
+      while (next < gaps.size() && gaps[next].right >= left) g += gaps[next++].text;
+      if (left > 0) g += ip[i];
     }
     ip = g;
   }
@@ -575,11 +634,12 @@
     // value.
     pick = 2;
   }
-  const std::vector<Piece> ps = parseSection(secs[pick]);
+  std::vector<Piece> ps = parseSection(secs[pick]);
   if (isDateSection(ps)) {
     if (value < 0) return formatGeneralNumber(value);  // no date before day zero
     return formatDate(value, ps, date1904);
   }
+  joinNumberRuns(ps);
   const double mag = sign_shown ? std::fabs(value) : std::fabs(value);
   std::string out;
   bool number_written = false;
@@ -590,7 +650,7 @@
       out += formatGeneralNumber(mag);
       number_written = true;
     } else if (p.kind == Piece::kNumber && !number_written) {
-      out += formatNumberCode(mag, p.text);
+      out += formatNumberCode(mag, p.text, p.gaps);
       number_written = true;
     }
   }
